The packer tests leave out several things the packer promises for a source tree. Handler numbers stop at 2, so numeric order is never told apart from text order. No child scene packs media of its own, no script starts with a byte-order mark, no file is written with a bundle folder, and no document is packed into twice. A packer that broke any of these would still pass. Please cover these cases, and check that faults in a two-digit handler, after a byte-order mark and in a child scene's media line name the right file and line.

The tree that `writeFullTree` builds has keyDown.py, keyDown.1.py and keyDown.2.py, and the comment above these files says the test can tell numeric order from name order. That holds only in part. The plain keyDown.py would sort last by file name, so its place at the front does prove something. The numbered files, however, have one digit each, and one-digit numbers sort alike as text and as numbers.

A concrete case shows the gap. Suppose the packer put the plain file first and then compared the numbers as strings. With the present three files it gives 0, "1", "2", so the sources are first, second, third and every check passes. Once keyDown.10.py is there, the string order is "1", "10", "2", and `keys[2]` would hold the fourth source instead of the third. The expected order by number is 0, 1, 2, 10, so `keys[3]` must be the fourth. The packer's own contract says that <kind>.py comes first and the rest follow by n, so this is what it already has to do.

I write keyDown.10.py before the other keyDown files, so that creation order cannot produce the right answer by accident either. The comment needs a new count and a mention of the 10 before 2 trap, and so does the comment that lists the expected order at the `keys` checks. The size check rises from 3 to 4, and the existing checks on the first three entries and on the kind stay as they are.

The second gap is media in child scenes. The contract describes scene.txt as part of any scene folder, with only the entry line reserved for the top folder. The tree, though, has a scene.txt in the top folder alone. A packer that read media lines only there, or that hung every set on the global scene, would go unnoticed as far as these checks are concerned.

I therefore give folder b its own scene.txt with one media line, naming a set called Clips. The path points at clip.mov, which the reader test already creates in the bundle, so the type must come back as `ky3_MediaMovie` without another fixture file. The existing check that `root.mediaSets` holds two sets now also guards against the child's set landing in the root. At the end of the test I check that b has exactly one set and that neither a nor inner has any. The comment about three media lines has to say that it means those of the top folder, since the tree now has a fourth line elsewhere.

I choose a set name that the top folder does not use. Reusing Movies would raise a further question, namely whether a child set may share its parent's name. That is probably fine, but it is a separate matter and would blur what a failure means here.

The third gap is the bundle argument of `packToFile`. It has the same optional parameter as `packToBytes`, and a file packed for real use probably needs it, because the stored media types depend on it. A `packToFile` that dropped the argument on its way to the packing would store every media as unknown. The new test packs the full tree to a file with the bundle given, compares the file with the bytes of `packToBytes` for the same arguments, and then reads it back.

In that test I create only clip.mov and leave out a still.png. The first media of Movies must then read as `ky3_MediaMovie` and the second as `ky3_MediaUnknown`. One document thus shows both that the bundle was looked into and that a media absent from it is not guessed from its name. Comparing bytes alone would be weaker, because two calls that both ignored the bundle would still agree.

The fourth gap is `pack` itself, which fills a document supplied by the caller and promises to reset it first. The byte functions do not let a test hand in a document that already has content. The new test packs the full tree and then a tree with a single enterPlay.py into the same `Ky3PureDocument`. Without the reset, the two child scenes, the media sets, the class script and the four keyDown handlers would remain, and enterPlay would hold two scripts. With it, the lists I check are empty and enterPlay has one script with the source `LOG = ['small']`.

I take the reference to the global scene only after the second `pack`, because a reset may well replace that object, and a reference kept from before could dangle. I also assert nothing about the entry scene there. The empty-tree test just above already pins the entry scene after a round trip through the reader, and this test is about leftover content.

The fifth gap is the byte-order mark. The contract of `VexaloDocumentPacker::readText` says that a leading mark is dropped, and some editors do put one at the start of UTF-8 files. I write the same three scripts, a handler, a function and a class, into two trees, once plain and once with the bytes EF BB BF in front. The marked files must read back as the plain text, and the two trees must pack to the same bytes. The folder names plain and marked do not disturb the comparison, since the top scene is always called root.

Only the leading mark may go. A file whose text is the mark, then `a = '`, the mark again and the closing quote must keep the second one, because there it is part of a string. I check this directly on `readText`. In the test I have to qualify that name, because the helper with the same name in the test support returns the raw bytes, mark included. An unqualified call would make the check fail for the wrong reason.

The fault table gets three rows in its existing form. A missing colon on line 2 of keyDown.10.py must name that file and line 2, which ties an error to a handler with a two-digit number. The same fault in enterPlay.py after a byte-order mark must also give line 2, so dropping the mark must not shift the line count. In the source, the mark and the following `a = 1` need to be two adjacent literals, because `a` is a hexadecimal digit and would otherwise be read as part of the last escape.

The third row is a media line without a path in s/scene.txt, after a comment and an empty line, so the expected line is 3. It covers both the child scene's own path in the message and the counting of lines that the parser skips. All three rows go through the checks that the table already makes: the file, the line, the prefix of the message, the word in it and the untouched output. None of this needs a new helper or include. Each expectation rests on the packer's stated contract or on behaviour that neighbouring checks already rely on, so I expect the packer to meet them without any change of its own.

@@ -43,8 +43,10 @@
 // A tree with every kind of file the packer takes.
 void writeFullTree(const fs::path &tree)
 {
-    // The three keyDown files are written out of order. By plain file name keyDown.py would come
-    // last, since '1' and '2' sort before 'p', so the test can tell numeric order from name order.
+    // The four keyDown files are written out of order. By plain file name keyDown.py would come
+    // last, since '1' and '2' sort before 'p', and keyDown.10.py would come before keyDown.2.py,
+    // so the test can tell numeric order from name order.
+    writeText(tree / "keyDown.10.py", "a = 'fourth'\n");
     writeText(tree / "enterPlay.py", "LOG = ['enter']\n");
     writeText(tree / "keyDown.py", "a = 'first'\n");
     writeText(tree / "keyDown.2.py", "a = 'third'\n");
@@ -64,6 +66,8 @@
                                   "media Movies clip Resources/Media/clip.mov\n"
                                   "media Movies still  Resources/Media/a still.png  \n"
                                   "media Other x Resources/none.mov\n");
+    // A child scene has media of its own; the set must stay with b and not go to the top folder.
+    writeText(tree / "b" / "scene.txt", "media Clips loop Resources/Media/clip.mov\n");
     writeText(tree / "b" / "inner" / "periodical.py", "t = time\n");
     writeText(tree / "b" / "exitScene.py", "pass\n");
     // Written after b, so that finding a first in the document comes from sorting and not from the
@@ -106,12 +110,13 @@
     ASSERT_EQ(root.actionScripts[ky3_ActionEnterPlay].size(), 1u);
     EXPECT_EQ(utf8(root.actionScripts[ky3_ActionEnterPlay][0]->source), "LOG = ['enter']\n");
     // The packer sorts by kind and number, with 0 for a name without a number, so the order is
-    // keyDown.py (0), keyDown.1.py (1), keyDown.2.py (2).
+    // keyDown.py (0), keyDown.1.py (1), keyDown.2.py (2), keyDown.10.py (10).
     const auto &keys = root.actionScripts[ky3_ActionKeyDown];
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(utf8(keys[0]->source), "a = 'first'\n");
     EXPECT_EQ(utf8(keys[1]->source), "a = 'second'\n");
     EXPECT_EQ(utf8(keys[2]->source), "a = 'third'\n");
+    EXPECT_EQ(utf8(keys[3]->source), "a = 'fourth'\n") << "10 comes after 2";
     EXPECT_EQ(keys[2]->kind, ky3_ActionKeyDown);
     EXPECT_EQ(root.actionScripts[ky3_ActionObjectDropped].size(), 1u);
 
@@ -128,8 +133,8 @@
     ASSERT_EQ(root.classScripts.size(), 1u);
     EXPECT_EQ(utf8(root.classScripts[0]->name), "Marker");
 
-    // Three media lines give two sets: the second Movies line joins the set that the first one
-    // made, and Other starts a new one.
+    // The three media lines of the top folder give two sets: the second Movies line joins the set
+    // that the first one made, and Other starts a new one.
     ASSERT_EQ(root.mediaSets.size(), 2u);
     const Ky3PureMediaSet &movies = *root.mediaSets[0];
     EXPECT_EQ(utf8(movies.name), "Movies");
@@ -144,6 +149,17 @@
     EXPECT_EQ(root.subScenes[0]->actionScripts[ky3_ActionEnterScene].size(), 1u);
     EXPECT_EQ(root.subScenes[1]->actionScripts[ky3_ActionExitScene].size(), 1u);
     EXPECT_EQ(inner->actionScripts[ky3_ActionPeriodical].size(), 1u);
+
+    // The media line of b/scene.txt belongs to b alone.
+    ASSERT_EQ(root.subScenes[1]->mediaSets.size(), 1u);
+    const Ky3PureMediaSet &clips = *root.subScenes[1]->mediaSets[0];
+    EXPECT_EQ(utf8(clips.name), "Clips");
+    ASSERT_EQ(clips.medias.size(), 1u);
+    EXPECT_EQ(utf8(clips.medias[0]->name), "loop");
+    EXPECT_EQ(utf8(clips.medias[0]->path), "Resources/Media/clip.mov");
+    EXPECT_EQ(clips.medias[0]->type, ky3_MediaMovie);
+    EXPECT_TRUE(root.subScenes[0]->mediaSets.empty());
+    EXPECT_TRUE(inner->mediaSets.empty());
 }
 
 TEST(VexaloDocumentPacker, TheSameTreeGivesTheSameBytesWrittenInPlace)
@@ -184,6 +200,81 @@
     EXPECT_EQ(utf8(document.globalScene->name), "root");
     EXPECT_TRUE(document.globalScene->subScenes.empty());
     EXPECT_EQ(document.entryScene, document.globalScene);
+}
+
+// The bundle folder counts for a written file as it does for the bytes.
+TEST(VexaloDocumentPacker, AWrittenFileHasTheMediaTypesOfItsBundle)
+{
+    TempFolder folder;
+    const fs::path tree = folder.path / "Main";
+    writeFullTree(tree);
+    // Only the movie lies in the bundle; the still image is left out on purpose.
+    writeText(folder.path / "Resources" / "Media" / "clip.mov", "not looked into");
+    const fs::path output = folder.path / "Main.obx";
+
+    VexaloDocumentPacker::packToFile(tree, output, folder.path);
+    EXPECT_EQ(readText(output), VexaloDocumentPacker::packToBytes(tree, folder.path));
+
+    Ky3PureDocument document;
+    readDocument(readText(output), document);
+    ASSERT_EQ(document.globalScene->mediaSets.size(), 2u);
+    const Ky3PureMediaSet &movies = *document.globalScene->mediaSets[0];
+    ASSERT_EQ(movies.medias.size(), 2u);
+    EXPECT_EQ(movies.medias[0]->type, ky3_MediaMovie);
+    EXPECT_EQ(movies.medias[1]->type, ky3_MediaUnknown) << "not in the bundle";
+}
+
+// A document that holds a packed tree already keeps nothing of it.
+TEST(VexaloDocumentPacker, PackingAgainReplacesWhatTheDocumentHeld)
+{
+    TempFolder folder;
+    const fs::path tree = folder.path / "Main";
+    writeFullTree(tree);
+    const fs::path small = folder.path / "Small";
+    writeText(small / "enterPlay.py", "LOG = ['small']\n");
+
+    Ky3PureDocument document;
+    VexaloDocumentPacker::pack(tree, document);
+    ASSERT_EQ(document.globalScene->subScenes.size(), 2u);
+
+    VexaloDocumentPacker::pack(small, document);
+    // Taken only now, because the reset may have made a new global scene.
+    Ky3PureScene &root = *document.globalScene;
+    EXPECT_TRUE(root.subScenes.empty());
+    EXPECT_TRUE(root.mediaSets.empty());
+    EXPECT_TRUE(root.classScripts.empty());
+    EXPECT_TRUE(root.actionScripts[ky3_ActionKeyDown].empty());
+    ASSERT_EQ(root.actionScripts[ky3_ActionEnterPlay].size(), 1u);
+    EXPECT_EQ(utf8(root.actionScripts[ky3_ActionEnterPlay][0]->source), "LOG = ['small']\n");
+}
+
+// Some editors begin a UTF-8 file with a byte-order mark; the scripts are the same without it.
+TEST(VexaloDocumentPacker, ALeadingByteOrderMarkIsDropped)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char *file;
+        std::string text;
+    } scripts[] = {
+        {"enterPlay.py", "x = 'caf\xC3\xA9'\n"},
+        {"functions/menuOpen.py", "print('menuOpen')\n"},
+        {"classes/Marker.py", "class Marker:\n    pass\n"},
+    };
+    TempFolder folder;
+    const fs::path plain = folder.path / "plain";
+    const fs::path marked = folder.path / "marked";
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.file);
+        writeText(plain / script.file, script.text);
+        writeText(marked / script.file, mark + script.text);
+        EXPECT_EQ(VexaloDocumentPacker::readText(marked / script.file), script.text);
+    }
+    EXPECT_EQ(VexaloDocumentPacker::packToBytes(marked), VexaloDocumentPacker::packToBytes(plain));
+
+    // A second mark further on is part of the text.
+    const std::string inside = "a = '" + mark + "'\n";
+    writeText(folder.path / "inside.py", mark + inside);
+    EXPECT_EQ(VexaloDocumentPacker::readText(folder.path / "inside.py"), inside);
 }
 
 // Each fault of a tree: the file it names, the line, and a word of the message.
@@ -219,6 +310,13 @@
         {"a media line without a path", "scene.txt", "media A b\n", "scene.txt", 1, "needs a set"},
         {"an entry scene that is not there", "scene.txt", "entry nowhere\n", "scene.txt", 1, "no scene folder"},
         {"an entry in a child scene", "s/scene.txt", "entry s\n", "s/scene.txt", 1, "only the top folder"},
+        {"a media line without a path in a child scene", "s/scene.txt", "# ok\n\nmedia A b\n", "s/scene.txt", 3,
+         "needs a set"},
+        {"syntax error in a handler with a two-digit number", "keyDown.10.py", "a = 1\nif a\n    pass\n",
+         "keyDown.10.py", 2, "expected ':'"},
+        // The mark is a literal of its own, because the 'a' after it would count as a hex digit.
+        {"syntax error after a byte-order mark", "enterPlay.py", "\xEF\xBB\xBF" "a = 1\nif a\n    pass\n",
+         "enterPlay.py", 2, "expected ':'"},
     };
     for (const auto &fault : cases) {
         SCOPED_TRACE(fault.name);
